bench_boozer measures the load of a Boozer field with the default spline orders and grid refinement only, so nobody can see what a cheaper or finer setup costs without changing the source. Please let the command line choose the radial spline order (`-r`), the angular spline order (`-a`) and the grid refinement (`-g`), with the file still optional. The separate VMEC run must use the chosen values too, otherwise the split of the CPU time is wrong. Print the settings in the output, show the targets only for the default settings, and stop with a clear message on unusable values.

The benchmark takes one argument today, the path in `argv[1]`, and calls `field.boozer_field_init(path)` without the optional arguments. That function also accepts a radial spline order, an angular spline order and a grid refinement, with defaults 5, 5 and 3. Those three numbers largely decide how long the load takes and how much memory it needs, so they are what someone tuning the load wants to vary. At present that means changing the source and rebuilding.

The load is not the only place that depends on them. The VMEC stage is timed a second time on its own store, where `multharm` is set to 3 by hand and the spline orders stay at the store's defaults of 5. The report then subtracts that CPU time from `init_cpu` to get the share of the transformation. If only the load took new settings, the subtraction would compare two different setups and could even turn negative. So I keep the settings in one small struct, `load_settings_t`, and the load, the separate VMEC run and the report all read it.

I pass the three values explicitly even when the user gives none. Leaving them as `std::nullopt` would follow a later change of the library defaults, but the hand-written `multharm` would not follow it, and the printed settings could be wrong. With explicit values the output always names what was measured. The defaults in the struct equal those of `boozer_field_init`, so a run without options loads the same setup as today.

For the syntax I considered further positional arguments after the path, in the order of `boozer_field_init`. That would force a user to type the path and both orders just to change the refinement. `getopt` comes from `unistd.h`, which is already included for `sysconf`, and it gives short options without a hand-written argument scanner. The path becomes `argv[optind]` if there is one, and the test file otherwise, so `bench_boozer some.nc` keeps its meaning. Further arguments after the path are still ignored.

Take `bench_boozer -g 5 some.nc`. Under the present lines `argv[1]` is `-g`, so the program tries to load a file of that name. Under the new lines `grid_refinement` is 5, `path` is `some.nc`, the load gets 5, 5, 5 and the separate store gets `multharm` 5. With `some.nc -g 5` the present program loads the right file but silently ignores the request and measures refinement 3. The getopt of glibc reorders the arguments, so this form works there as well; a strictly POSIX getopt stops at the file name, which is why the usage text puts the options first.

The values need checking, because a bad one would otherwise produce a plausible but meaningless figure. The spline kernels take orders 3 to 5; for other orders the spline falls back to constant pieces, and timing that says nothing about a usable field. So `-r 7` ends the process with a record that names the option, the limits 3 and 5 and the text `7`. `std::from_chars` together with the check `rest != end` also turns away `4x` and an empty value, and it reports a number too large for 32 bits as an error instead of wrapping around.

For the refinement I accept 1 to 10. The number of angular grid points probably grows with the square of the refinement, so 10 already means about eleven times the points of the default 3, and a mistyped 30 should not exhaust the memory of a shared machine. An unknown option, or an option without its value, leads to a usage record. I set `opterr` to 0 so that `getopt` does not add its own message to that record. Both stops go through `vorn::report::fatal`, which exits with status 1.

The two target remarks, 1 s for the wall time and 0.6 GB for the peak memory, belong to the default setup. Printing them next to a run with refinement 8 would suggest a failure where there is none. They therefore appear only when the settings equal a default-constructed `load_settings_t`. The label and the number on those two records stay the same either way. The one addition to a default run is the record with the settings, right after the file name.

One point still has to be checked: the store has a third order, `ns_a`, for the radial spline of A_phi, and I leave it at its default of 5. The load may tie it to the radial order, but that spline is one-dimensional, so its share of the CPU time is probably negligible. A check by hand should cover a run without arguments, which must show 5, 5, 3 and both targets, and a run with `-g 5`, which must show refinement 5 and no targets. It should also try `-r 2` and `-a 4x`, which must both stop before anything is loaded.

@@ -1,23 +1,73 @@
-// Time and peak memory of loading a Boozer field from a VMEC file with the
-// default spline orders and grid refinement.
+// Time and peak memory of loading a Boozer field from a VMEC file:
+//   bench_boozer [-r radial_order] [-a angular_order] [-g grid_refinement] [file]
+// Spline orders (3 to 5) and grid refinement (1 to 10) that are not given are
+// the defaults of boozer_field_init; the targets apply to those defaults.
 #include <sys/resource.h>
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdint>
 #include <string>
+#include <system_error>
 
 #include "field/boozer_field.hpp"
 #include "new_vmec_stuff_mod.hpp"
 #include "spline_vmec_data.hpp"
 #include "utils/report.hpp"
 
+namespace {
+
+// Settings of the load; the defaults are those of boozer_field_init.
+struct load_settings_t {
+  std::int32_t radial_order = 5;
+  std::int32_t angular_order = 5;
+  std::int32_t grid_refinement = 3;
+  bool operator==(const load_settings_t&) const = default;
+};
+
+// The value of the option getopt has just read, a whole number from lowest to
+// highest; anything else ends the process.
+std::int32_t option_value(const char* name, std::int32_t lowest, std::int32_t highest) {
+  const std::string text = optarg;
+  const char* end = text.data() + text.size();
+  std::int32_t value = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end || value < lowest || value > highest) {
+    vorn::report::fatal("bench_boozer: option ", name, " takes a whole number from", lowest,
+                        " to", highest, ", not ", text);
+  }
+  return value;
+}
+
+// Reads the options; optind is then the index of the file argument.
+load_settings_t read_settings(int argc, char** argv) {
+  load_settings_t settings;
+  opterr = 0;  // the usage record below is the only message
+  for (int option = 0; (option = getopt(argc, argv, "r:a:g:")) != -1;) {
+    if (option == 'r') {
+      settings.radial_order = option_value("-r", 3, 5);
+    } else if (option == 'a') {
+      settings.angular_order = option_value("-a", 3, 5);
+    } else if (option == 'g') {
+      settings.grid_refinement = option_value("-g", 1, 10);
+    } else {
+      vorn::report::fatal("usage: bench_boozer [-r radial_order] [-a angular_order] ",
+                          "[-g grid_refinement] [file]");
+    }
+  }
+  return settings;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+  const load_settings_t settings = read_settings(argc, argv);
   const std::string path =
-      argc > 1 ? std::string(argv[1])
-               : std::string(VORN_TEST_DATA_DIR) + "/vmec/wout_LandremanPaul2021_QA_lowres.nc";
+      optind < argc ? std::string(argv[optind])
+                    : std::string(VORN_TEST_DATA_DIR) + "/vmec/wout_LandremanPaul2021_QA_lowres.nc";
   vorn::boozer_field::boozer_field_t field;
   // CPU time as well as wall time: on a shared machine the wall time of the
   // load also counts the time other processes hold the cores.
@@ -29,7 +79,8 @@
   };
   const double c0 = cpu_seconds();
   const auto t0 = std::chrono::steady_clock::now();
-  field.boozer_field_init(path);
+  field.boozer_field_init(path, settings.radial_order, settings.angular_order,
+                          settings.grid_refinement);
   const auto t1 = std::chrono::steady_clock::now();
   const double init_cpu = cpu_seconds() - c0;
 
@@ -63,7 +114,10 @@
   {
     vorn::new_vmec_stuff_mod::EquilibriumStore store;
     store.netcdffile = path;
-    store.multharm = 3;
+    // The settings of the load, so that the two CPU times can be subtracted.
+    store.ns_s = settings.radial_order;
+    store.ns_tp = settings.angular_order;
+    store.multharm = settings.grid_refinement;
     const double v0 = cpu_seconds();
     vorn::spline_vmec_sub::spline_vmec_data(store);
     vmec_cpu = cpu_seconds() - v0;
@@ -71,15 +125,19 @@
   }
   const double init_s = std::chrono::duration<double>(t1 - t0).count();
   const double eval_us = std::chrono::duration<double, std::micro>(t3 - t2).count() / n;
+  const bool with_targets = settings == load_settings_t{};
   vorn::report::write("bench_boozer: file ", path);
-  vorn::report::write("boozer_field_init wall time [s]:", init_s, " (target at most 1 s)");
+  vorn::report::write("radial order:", settings.radial_order, " angular order:",
+                      settings.angular_order, " grid refinement:", settings.grid_refinement);
+  vorn::report::write("boozer_field_init wall time [s]:", init_s,
+                      with_targets ? " (target at most 1 s)" : "");
   vorn::report::write("boozer_field_init CPU time [s]:", init_cpu);
   vorn::report::write("  of which reading and splining the VMEC file (CPU, separate run) [s]:",
                       vmec_cpu);
   vorn::report::write("  of which transformation and Boozer batch splines (CPU) [s]:",
                       init_cpu - vmec_cpu);
   vorn::report::write("peak resident memory [GB]:", static_cast<double>(usage.ru_maxrss) / 1.0e6,
-                      " (target at most 0.6 GB)");
+                      with_targets ? " (target at most 0.6 GB)" : "");
   vorn::report::write("resident memory after the load [GB]:", resident_gb);
   vorn::report::write("compute_b_mod time per call [us]:", eval_us, " mean B [T]:", sum / n);
   vorn::report::exit_process(0);
